When a local send job fails after its incoming file or received response is already stored, running the job again creates a second one, so the local recipient can get the same file or response twice. A repeated run should pick up the command that the earlier run made, carry out the remaining steps, and report no new command for it. A command that has since been deleted should not count, so such a job still produces a fresh one. If the earlier commands cannot be read, the run should fail with 99 instead of risking a duplicate.

`send_local` turns a local send job into a command of this station. An SK job yields an IE row with its KT row, and a QS job yields a QE row with its KT row. Each pair is inserted inside one `in_bracket` call, so a failed insert leaves neither row behind. That part is sound, and I want to keep it.

The gap lies behind the bracket. Once it has committed, the SK branch still writes `CNTBYTE` of the send job through `rpdcch`, and a failure there returns 99. The QS branch still has to end its command through `send_peers().ecp`, and a failure there returns 99 as well. In both cases the new command is already stored and queued with status "qn", while the job itself counts as failed.

Nothing in the present code remembers this on the next run. `send_local` draws a number with `rpddcn` every time, and the bracket runs unconditionally. If the job is released and handled again, it therefore gets another number and another pair of rows. `send_local` is what the monitor's send handler calls with the command number text, so a job that is queued again probably comes straight back here.

Take send job 4711 as an example. The first run draws 4720, commits IE 4720 with `CNSK` 4711, and then fails to write `CNTBYTE`. Under the present lines a second run draws, say, 4731 and inserts IE 4731 for the same file, so two incoming files wait for delivery. Under the new lines the second run finds 4720, takes it as `cn_new`, skips the inserts and goes straight on to `CNTBYTE`.

The link needed to recognise this is already stored. The IE row carries the send job in `CNSK`, and the QE row carries the QS command in `CNQS`. I can therefore ask the tables which command was made from this job, and no new column or status is needed. Because the row and its KT command are committed together, finding the row also means that the command was queued.

I considered wrapping the later steps into the same bracket, which would undo the inserts when one of them fails. However, those steps go through the field cache and through the `ecp` service, and a rollback would probably leave the cache holding values that the table no longer has. Looking for the earlier command also covers a process that ends between the commit and the last step, as long as the job is run again.

For the lookup itself, `getQECnBySVD` is tempting, but it returns only the first response for a destination, file name and stamp, and that may belong to another job. `getIEelemList` and `getQEelemList` would read every row. A small cursor through `zyn::sql::exec` with the job number as its condition is exact, and `rpdsql.h` is already included. The statements use the record's field names as column names, which is how the tables are used elsewhere as far as I can infer.

There is one trap in the link. According to the QE record, `CNQS` also names the QS row that passes a received response on. Suppose QS 5000 has `CNQE` 4990, and QE 4990 therefore has `CNQS` 5000. A plain lookup would take the source for the result and end the job without ever making the local response. The search therefore passes over the job's own source, which is `qs.CNQE` for a response and `se.CNIE` for a file. When there is no source the value is 0, which I take to match no command number.

The state of the command found matters too. If an operator has deleted the incoming file and then releases the send job, they most likely want the file delivered again. A command whose KT status begins with 'd' is therefore ignored, and so is a row whose KT row is gone. An ended command still counts, because its work is done and repeating it would be exactly the duplicate to avoid.

The number has to be drawn later than today, because the source is known only after the job's rows are read. I move `rpddcn` out of `send_local` into the helper that decides between resuming and starting afresh, and both branches call it once their rows are there. The failure report for `rpddcn` keeps its text and its result of 99. A side effect is that a job whose rows cannot be read no longer uses up a number.

If the lookup itself fails, I return 99 with a diagnostic line. Going on with a new number would bring back the duplicate in precisely the situation where the database is already in trouble. A DECLARE that finds no row leaves its cursor open, so the cursor is closed in that case as well as after a hit, and only a DECLARE that really failed is left alone.

On a resumed run the records are still filled in, but `in_bracket` is not called, which keeps both functions in their present order. Everything behind the bracket runs as on a first run, including the event. For a file whose `CNTBYTE` write failed, the event had not been reached, so this is needed. For a response the `LOC_RCVEERP` event stands before `ecp`, so it can appear a second time, as it does today. I prefer that to losing one.

`NEW_CMD_CREATED` must be left out when the job is resumed, because no command is created in that run. The decision is recorded in a `resumed` flag in `Local`, so both functions now take `Local` by non-const reference. A diagnostic line names the job and the command it continues with, so the trace still explains why the job went on without a new number.

A test should run an SK job whose `CNTBYTE` write fails, run it again, and expect exactly one IE row with that `CNSK`. The same is wanted for a QS job whose `ecp` replacement first returns an error and then 0, with one QE row at the end and `ecp` called twice. Two more cases are worth fixing: a deleted IE command must lead to a fresh one, and a QS whose `CNQE` row names it in `CNQS` must still get its own QE. A first run must behave as before, including its `NEW_CMD_CREATED` message.

@@ -6,8 +6,14 @@
 // units of 1024 bytes) for a file; a message has no size of its own in the
 // tables and counts 0 bytes.
 //
+// A job that failed after its new command was stored may be run again.  The
+// command made by the earlier run is then found by the job number in its row
+// (CNSK of IE, CNQS of QE) and the job is resumed behind the inserts: no
+// second file or response is made.  A deleted command does not count.
+//
 // Uses: the command field cache, the value conversions, the date service,
-// the log context and the event log, the command numbers, the tables ET,
+// the log context and the event log, the SQL entry point, the command
+// numbers, the tables ET,
 // SE, VD, IE, QS, QE, SK, KT, the transaction bracket, the command end and
 // the monitor log.
 #include "server/mon/monlocal.h"
@@ -48,6 +54,7 @@
   const char *s_cn = "";
   int32_t cn = 0;
   int32_t cn_new = 0;
+  bool resumed = false;  // cn_new was made by an earlier run
   char kt[3] = "";
   char vdsn[27] = "";
   char dt_avail[20] = "";
@@ -84,8 +91,69 @@
   return v;
 }
 
-// Step 2: the send job becomes an incoming file.  0 or 99.
-int local_file(const Local &l) {
+// The statements of the cursor over the commands that name the job they
+// were made from.
+struct MadeFrom {
+  const char *declare;
+  const char *fetch;
+  const char *close;
+};
+
+constexpr MadeFrom kFilesOfJob = {"DECLARE LOCIE CURSOR FOR SELECT CN FROM IE WHERE CNSK = ?",
+                                  "FETCH LOCIE", "CLOSE LOCIE"};
+constexpr MadeFrom kResponsesOfJob = {"DECLARE LOCQE CURSOR FOR SELECT CN FROM QE WHERE CNQS = ?",
+                                      "FETCH LOCQE", "CLOSE LOCQE"};
+
+// Stores into *made the command that an earlier run made from job cn, 0 when
+// there is none.  source is the command that the job itself passes on (0
+// none): its row may name the job too and is passed over, as is a command
+// that is deleted or has no KT row.  0 or the failing code.
+int find_made(const MadeFrom &from, int32_t cn, int32_t source, int32_t *made) {
+  *made = 0;
+  int32_t row = 0;
+  int rc = zyn::sql::exec(from.declare, zyn::sql::in(cn), zyn::sql::out(row));
+  const bool open = rc == 0 || rc == RPDSQL_NO_ROW;  // also open without a row
+  while (rc == 0 && *made == 0) {
+    if (row != source) {
+      KTelem kt{};
+      const int rc_kt = getKTStatusByCn(row, &kt);
+      if (rc_kt != 0 && rc_kt != RPDSQL_NO_ROW) {
+        rc = rc_kt;
+        break;
+      }
+      if (rc_kt == 0 && kt.STATUS[0] != 'd') *made = row;
+    }
+    if (*made == 0) rc = zyn::sql::exec(from.fetch, zyn::sql::out(row));
+  }
+  if (open) (void)zyn::sql::exec(from.close);
+  return rc == RPDSQL_NO_ROW ? 0 : rc;
+}
+
+// Sets cn_new: the command that an earlier run of the job made (resumed is
+// then set), else a new command number.  0 or 99.
+int pick_command(Local &l, const MadeFrom &from, int32_t source) {
+  int32_t made = 0;
+  int rc = find_made(from, l.cn, source, &made);
+  if (rc != 0) {
+    LPDIAG(kWord, "t", 1, "rpmsnd: commands made from %s cannot be read (%d)", l.s_cn, rc);
+    return 99;
+  }
+  if (made != 0) {
+    LPDIAG(kWord, "t", 1, "rpmsnd: job %s is resumed with command %d", l.s_cn, made);
+    l.cn_new = made;
+    l.resumed = true;
+    return 0;
+  }
+  if ((rc = rpddcn(&l.cn_new)) != 0) {
+    func_failed(kFunc, "rpddcn(ADDR(cn_new))", rc);
+    return 99;
+  }
+  return 0;
+}
+
+// Step 2: the send job becomes an incoming file, unless an earlier run has
+// made it.  0 or 99.
+int local_file(Local &l) {
   ETelem et{};
   SEelem se{};
   VDelem vd{};
@@ -96,6 +164,7 @@
     LPDIAG(kWord, "t", 1, "rpmsnd: rows of send job %s cannot be read (%d)", l.s_cn, rc);
     return 99;
   }
+  if (pick_command(l, kFilesOfJob, se.CNIE) != 0) return 99;
   char info[2] = "";
   if (get_field(kFunc, "s_cn_sk", l.s_cn, "INFOTYPE", "s_info", info, sizeof info) != 0) return 99;
   int64_t bytes = 0;
@@ -132,7 +201,8 @@
   put(kt.DTSCHEDULE, l.dt_sched);
   std::strcpy(kt.STATUS, "qn");
 
-  if (in_bracket({{[&] { return insIEelem(&ie); }, "rpmsnd: insIE failed with %d"},
+  if (!l.resumed &&
+      in_bracket({{[&] { return insIEelem(&ie); }, "rpmsnd: insIE failed with %d"},
                   {[&] { return updETCnie(&cnie); }, "rpmsnd: updETCnie failed with %d"},
                   {[&] { return insKTelem(&kt); }, "rpmsnd: insKTelem failed with %d"}}) != 0) {
     char hn[3] = "hn";
@@ -140,6 +210,7 @@
     return 99;
   }
 
+  // The file is stored: a failure from here on is made good by a resumed run.
   if ((rc = rpdcch(DBCUPDT, l.s_cn, "CNTBYTE", &bytes, sizeof bytes)) != 0) {
     func_failed(kFunc, "rpdcch(DBCUPDT, s_cn_sk, \"CNTBYTE\", ADDR(tmp_cntbyte), sizeof(COUNT))", rc);
     return 99;
@@ -154,14 +225,16 @@
   return 0;
 }
 
-// Step 3: the end-to-end response becomes the received response.  0 or 99.
-int local_response(const Local &l) {
+// Step 3: the end-to-end response becomes the received response, unless an
+// earlier run has made it.  0 or 99.
+int local_response(Local &l) {
   QSelem qs{};
   int rc = getQSelemByCn(l.cn, &qs);
   if (rc != 0) {
     LPDIAG(kWord, "t", 1, "rpmsnd: getQSelemByCn %s failed with %d", l.s_cn, rc);
     return 99;
   }
+  if (pick_command(l, kResponsesOfJob, qs.CNQE) != 0) return 99;
   QEelem qe{};
   qe.CN = l.cn_new;
   put(qe.SIDNEIGHB, qs.SIDNEIGHB);
@@ -178,7 +251,8 @@
   put(kt.DTCREATED, l.dt_now);
   put(kt.DTSCHEDULE, l.dt_now);
   std::strcpy(kt.STATUS, "qn");
-  if (in_bracket({{[&] { return insQEelem(&qe); }, "rpmsnd: insQEelem failed with %d"},
+  if (!l.resumed &&
+      in_bracket({{[&] { return insQEelem(&qe); }, "rpmsnd: insQEelem failed with %d"},
                   {[&] { return insKTelem(&kt); }, "rpmsnd: insKTelem failed with %d"}}) != 0)
     return 99;
 
@@ -189,6 +263,7 @@
   SKelem sk{};
   if (getSKCnBySVD(&key) == 0 && getSKelemByCn(key.CN, &sk) == 0) (void)rpxkontext_set_id(sk.CNSE);
   (void)rpxlog("ODETT", "LOC_RCVEERP", 3, l.vdsn, qs.SIDORIG, qs.SIDDEST, 0);
+  // The response is stored: when the end fails, a resumed run repeats it.
   if ((rc = send_peers().ecp(l.cn, "e", " ", " ")) != 0) {
     func_failed(kFunc, "rpmecp(cn_sk, \"e\", S_BLANK, S_BLANK)", rc);
     return 99;
@@ -220,11 +295,8 @@
     func_failed(kFunc, "rpxdt(DT_NOW, dt_now)", rc);
     return 99;
   }
-  if ((rc = rpddcn(&l.cn_new)) != 0) {
-    func_failed(kFunc, "rpddcn(ADDR(cn_new))", rc);
-    return 99;
-  }
   if ((type == "SK" ? local_file(l) : local_response(l)) != 0) return 99;
-  (void)rpmlog("NEW_CMD_CREATED", 4, type == "SK" ? "IE" : "QE", l.cn_new, l.kt, l.cn, 0);
+  if (!l.resumed)  // the command of a resumed job is not new
+    (void)rpmlog("NEW_CMD_CREATED", 4, type == "SK" ? "IE" : "QE", l.cn_new, l.kt, l.cn, 0);
   return 0;
 }
